The lock release tests can lock and ask about just one fixed file, so nothing can check that two open requests between the same two clients stay apart. Add a case in which the holder has locks on two files, dismisses the request for one of them, and both participants' views then show that request as dismissed and the other as still pending.

LockAsHolder locks kFile and returns the token that locks_->Token reports for kFile, and RequestRelease writes kFile into the ticket's path. Neither helper takes a path, so every request made through them concerns the same file. A test therefore cannot set up two simultaneous requests between kRequester and kClient. That situation matters, because an answer carries only a request id. If the program matched entries by client or repository instead, a single request could not reveal the mistake.

I give both helpers a trailing path parameter that defaults to kFile. Existing calls then compile unchanged and produce the same lock and the same ticket. The alternative is to call locks_->Lock and build the second ticket inside the new test, but that repeats the comment file handling and the JSON text that the helpers already contain. The Lock and Token functions of LockedRepositories already accept a path, so only these two helpers need to pass one on. Reusing the comment file is harmless, because each call writes it before running svn.

For example, RequestRelease(kRequester, token, operation) puts kFile into the path today and still does so afterwards. With the token of a lock on other.txt, the present helper has no means of naming that file: it would pair the token with kFile, and the program would probably refuse the request as stale. With "other.txt" as the last argument, the ticket names the file to which the token belongs. The file has to exist in the repository for svn to lock it; SetUp probably creates it next to kFile, which I still have to check.

The new test takes both locks, asks for both, and lets kClient dismiss the first request. Request records are keyed by repository, observed token and requester, so two different tokens must give two requests even though the repository and the requester are the same. The test first asserts that the tokens differ and then that the request ids differ. After the dismissal, the answer has to say "dismissed", and the views of kRequester and kClient must each hold two entries. The entry with the first id has to show kFile and "dismissed", while the other shows other.txt and "pending". Dismissal is a good choice here, because it is a terminal state that the holder chooses while both locks still stand.

I look entries up by request id and do not rely on their position, since I know of no promise about the order of entries in a view. Comparing the two ids inside each view also rules out the same entry being listed twice. I leave out what happens when the requester asks again after a dismissal, because that is a separate rule. The class comment speaks of locking one file, so its wording has to allow for two. The comment above LockAsHolder has to name the path instead of kFile.

@@ -25,7 +25,7 @@
 namespace v1 = control::v1;
 using repoworker::testing::AuthorityRecords;
 
-// Locks one file with svn as kClient, lets kRequester, a client of another realm, ask for its
+// Locks one or two files with svn as kClient, lets kRequester, a client of another realm, ask for
 // release, and checks what each participant's client view then shows. SetUp writes realms, clients
 // and one shared repository as records, rebuilds the grant authority from them and commits, so a
 // test begins with a committed service repository. LockAsHolder yields the lock token,
@@ -87,24 +87,24 @@
     Tool("svn", {"commit", "-q", "-m", "records", wc()});
   }
 
-  // The lock on kFile, held by kClient with `comment` (a -F file).
-  std::string LockAsHolder(const std::string& comment) {
+  // The lock on `path`, held by kClient with `comment` (a -F file).
+  std::string LockAsHolder(const std::string& comment, const std::string& path = kFile) {
     // Passing the comment in a file keeps its quotes and line ends out of the command line.
     const std::string file = dir_ + "/comment";
     WriteText(file, comment);
-    repoworker::testing::ToolRun r = locks_->Lock(kClient, kRepo, kFile, {"-F", file});
+    repoworker::testing::ToolRun r = locks_->Lock(kClient, kRepo, path, {"-F", file});
     // ASSERT macros need a function returning void, so a failed lock is only reported here and the
     // test runs on with whatever token is found.
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    return locks_->Token(kRepo, kFile);
+    return locks_->Token(kRepo, path);
   }
   Outcome RequestRelease(const std::string& client, const std::string& token,
-                         const std::string& operation) {
+                         const std::string& operation, const std::string& path = kFile) {
     // observed_lock_id names the lock the requester saw. Path and token go into the JSON
     // unescaped, so neither may hold a quote or backslash. The client is named in the ticket and
     // again to Control.
     return Control(Ticket("REQUEST_LOCK_RELEASE",
-                          std::string(R"({"repo_id":")") + kRepo + R"(","path":")" + kFile +
+                          std::string(R"({"repo_id":")") + kRepo + R"(","path":")" + path +
                               R"(","observed_lock_id":")" + token + "\"}",
                           operation, kRequest, client),
                    client);
@@ -230,6 +230,34 @@
   ASSERT_FALSE(repoworker::decodeJSONFile(RequestDir() + "/" + (*files)[0].name, stored));
   EXPECT_EQ(stored.request_id, r.request_id);
   EXPECT_EQ(stored.holder_realm_id, "");
+}
+
+TEST_F(LockReleaseE2E, DismissingOneRequestLeavesTheOtherPending) {
+  const std::string token = LockAsHolder("held\n");
+  const std::string other_token = LockAsHolder("held too\n", "other.txt");
+  ASSERT_NE(token, other_token);
+  // Same repository, requester and holder: only the lock tells the two requests apart.
+  const v1::LockReleaseResult first =
+      Body(RequestRelease(kRequester, token, "d0000071-1111-4222-8333-555555555555"));
+  const v1::LockReleaseResult second = Body(RequestRelease(
+      kRequester, other_token, "d0000072-1111-4222-8333-555555555555", "other.txt"));
+  ASSERT_NE(first.request_id, second.request_id);
+
+  EXPECT_EQ(Body(Decide("DISMISS_LOCK_RELEASE", kClient, first.request_id,
+                        "d0000073-1111-4222-8333-555555555555"))
+                .state,
+            "dismissed");
+  for (const char* client : {kRequester, kClient}) {
+    const std::vector<clientview::LockReleaseRequest> entries = Entries(client);
+    ASSERT_EQ(entries.size(), 2u) << client;
+    EXPECT_NE(entries[0].request_id, entries[1].request_id) << client;
+    // The entries are told apart by request id, so their order in the view does not matter.
+    for (const clientview::LockReleaseRequest& e : entries) {
+      const bool answered = e.request_id == first.request_id;
+      EXPECT_EQ(e.path, answered ? kFile : "other.txt") << client;
+      EXPECT_EQ(e.state, answered ? "dismissed" : "pending") << client;
+    }
+  }
 }
 
 TEST_F(LockReleaseE2E, SweepAtTheNextRequestSeesTheLockGone) {
